The MainLoopCall tests treat repeated calls as a side case. The shared ways of scheduling cover only Soon and After, so nothing checks that a repeated call cancelled or destroyed before its first turn stays silent. Please hold Every to the same standard. A later request must leave the repetition alone, and a cancelled call must follow its next single request, also when it switches from inside its own run. Please also cover IsScheduled during a run, a zero interval that must not starve idle work, and destruction from inside a delayed call.

The tests describe how a call is scheduled through the Way enum, which has two values, Soon and After. The kWays table pairs each value with a name for the trace, and the helper Schedule turns a value into the matching member call. Every has no place in this vocabulary, although it is the third way to make a request and the only one that keeps its source alive after a run.

The gap shows most clearly in the table for calls that are cancelled or destroyed before their turn. It has four rows, which combine Soon and After with End::Cancel and End::Destroy. If Cancel() or the destructor left the source of a repeated call in place, none of these rows would notice. That would be the worst case to miss, because a single stray run happens once, while a stray repetition goes on firing.

From the class's header I know that a request made while the call is scheduled changes nothing, that Cancel() and destruction are allowed from inside the call, and that an interval under 1 ms counts as 1 ms. It also says that IsScheduled() holds until a single call begins, or until a repeated one is cancelled. These are promises I can test as they stand, so I expect no change outside the tests.

The natural start is to give Way a third value, Every. Schedule needs care here, because its present form is an if for Way::Soon and an else for everything else. With only the enum extended, Schedule(call, Way::Every) would fall into the else and call After(1ms). The call would then run once, and a case labelled as repeated would quietly test a delayed single run.

For that reason I turn Schedule into a switch with one case per value and no default. Way::Every then calls call.Every(1ms), and a compiler that warns about unhandled enum values can point out a future fourth value. The interval is 1 ms, the same as the delay used for After, so all three ways fall due almost at once and the 20 ms wait in the cancellation cases suits each of them.

I do not put the new value into kWays itself. Cases that iterate over that table probably expect an exact number of runs, and a repeated call keeps counting until something cancels it. Such a case would fail for a reason that has nothing to do with a defect. A second table, kAllWays, holds all three ways and serves the cases whose claim also holds for repetition, while kWays keeps its meaning of ways that give a single run.

The cancellation table then needs only two more rows, one for Way::Every with End::Cancel and one with End::Destroy. They run through the same loop as the four existing rows. Because the repeated request is due after 1 ms, a source that survived would have fired by the time the 20 ms wait is over, and the count would no longer be zero.

The next promise is that the first request stands when it is a repeating one. I start with Every(1ms), make a second request in each of the three ways, and wait for at least three runs. If a later Soon turned the repetition into a single run, the count could not get that far. Then I cancel once, remember the count and wait 20 ms. If a second Every had left a source of its own, that source would raise the count after the cancel.

IsScheduled() has to be read from inside the callable as well as after it, because the header's rule turns on the moment a single call begins. The callable stores what it sees in a local variable. For Soon and After both readings should be false, and for Every both should be true. So the expected value is simply way == Way::Every, and one body covers all three ways.

Cancelling and asking again is where a stale repeat setting could hide. I schedule in each of the three ways, cancel, and then request a single run through kWays, which gives six combinations. Take Every followed by Soon: the count must reach 1 and stay there. If the object still remembered that it was repeating, it would remain scheduled, and the final IsScheduled() check would fail.

The same switch can happen from inside a repeated run, and that is more delicate because the old source is still being dispatched. In the new case run 1 only counts, while run 2 cancels and schedules a single run. Run 3 is that single run, so the count ends at 3. After it the call is no longer scheduled, and a further 20 ms brings no fourth run.

For the zero interval I pair Every(0ms) with another call that uses Soon. The second call is an idle source, and GLib gives idle sources a lower default priority than timeouts. A timeout that is always ready could therefore keep the idle call waiting for as long as the loop runs. The test waits until the idle call has run and the repeated one has run at least three times. I avoid measuring the interval itself, since an upper or lower bound on elapsed time would make the result depend on the machine's load.

The test that destroys the object from its own call already handles Soon and Every, but it does so through a local Case struct that stores a std::function for scheduling. It has no row for After. With kAllWays available, the struct is redundant, so the loop can take its name and way from the shared table and call Schedule(*call, way). The two present variants remain, with the name "soon" instead of "once" in the trace, and the delayed one joins them under the same expected order of events.

Where I wait for a run to happen, I use RunUntil with a condition on the count, and I use RunPast only to show that nothing more comes. This keeps the positive checks independent of a fixed 20 ms window, so a slow machine merely takes longer to satisfy them. The comment at the top of the tests says that kWays runs most cases, which stops being accurate, so it should explain which table serves which kind of case.

@@ -3,7 +3,8 @@
  * later. Soon and After schedule one run, and Every schedules repeated runs. Each test schedules
  * the call, pumps the default context through RunUntil, and then counts the runs. RunPast places a
  * marker call behind everything already due, so a count checked after it shows that no further run
- * came. The kWays table runs most cases once with Soon and once with After.
+ * came. The kWays table runs the cases about a single run once with Soon and once with After, and
+ * the kAllWays table adds Every for the cases that cover repeated runs as well.
  */
 #include "toolkit/gtk/MainLoopCall.h"
 
@@ -42,14 +43,21 @@
     ASSERT_TRUE(RunUntil([&] { return passed; }));
 }
 
-enum class Way { Soon, After };
+enum class Way { Soon, After, Every };
 
 void Schedule(MainLoopCall& call, Way way) {
-    // After uses 1 ms, so both ways fall due almost at once and the same checks apply to each.
-    if (way == Way::Soon)
+    // After and Every use 1 ms, so all ways first fall due almost at once and can share their checks.
+    switch (way) {
+    case Way::Soon:
         call.Soon();
-    else
+        break;
+    case Way::After:
         call.After(1ms);
+        break;
+    case Way::Every:
+        call.Every(1ms);
+        break;
+    }
 }
 
 struct WayCase {
@@ -57,7 +65,12 @@
     Way way;
 };
 
+// The ways that give a single run.
 constexpr WayCase kWays[] = {{"soon", Way::Soon}, {"after a delay", Way::After}};
+
+// These and the repeated one, which runs until it is cancelled.
+constexpr WayCase kAllWays[] = {
+    {"soon", Way::Soon}, {"after a delay", Way::After}, {"repeated", Way::Every}};
 
 TEST(MainLoopCall, RunsOnceFromTheLoopNeverAtTheRequest) {
     for (auto const& [name, way] : kWays) {
@@ -89,6 +102,25 @@
         call.Every(1ms);
         RunPast(20ms);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(MainLoopCall, ARequestWhileRepeatingLeavesItRepeating) {
+    for (auto const& [name, way] : kAllWays) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        MainLoopCall call([&] { ++calls; });
+        call.Every(1ms);
+        Schedule(call, way);
+        // A request for a single run that took over would stop the count at 1.
+        ASSERT_TRUE(RunUntil([&] { return calls >= 3; }));
+        EXPECT_TRUE(call.IsScheduled());
+        // One Cancel ends it all: the second request has left no source of its own.
+        call.Cancel();
+        EXPECT_FALSE(call.IsScheduled());
+        int const callsAtCancel = calls;
+        RunPast(20ms);
+        EXPECT_EQ(calls, callsAtCancel);
     }
 }
 
@@ -102,7 +134,9 @@
     Case const cases[] = {{"soon, cancelled", Way::Soon, End::Cancel},
                           {"soon, destroyed", Way::Soon, End::Destroy},
                           {"after a delay, cancelled", Way::After, End::Cancel},
-                          {"after a delay, destroyed", Way::After, End::Destroy}};
+                          {"after a delay, destroyed", Way::After, End::Destroy},
+                          {"repeated, cancelled", Way::Every, End::Cancel},
+                          {"repeated, destroyed", Way::Every, End::Destroy}};
     for (auto const& [name, way, end] : cases) {
         SCOPED_TRACE(name);
         int calls = 0;
@@ -138,6 +172,73 @@
         EXPECT_EQ(calls, 3);
         EXPECT_FALSE(again.IsScheduled());
     }
+}
+
+TEST(MainLoopCall, DuringAndAfterItsRunOnlyARepeatedCallIsStillScheduled) {
+    for (auto const& [name, way] : kAllWays) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        bool scheduledDuringRun = false;
+        MainLoopCall call([&] {
+            ++calls;
+            scheduledDuringRun = call.IsScheduled();
+        });
+        Schedule(call, way);
+        ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+        EXPECT_EQ(scheduledDuringRun, way == Way::Every);
+        EXPECT_EQ(call.IsScheduled(), way == Way::Every);
+    }
+}
+
+TEST(MainLoopCall, CancelledAndRequestedAgainItFollowsTheNewRequest) {
+    for (auto const& [firstName, firstWay] : kAllWays) {
+        for (auto const& [name, way] : kWays) {
+            SCOPED_TRACE(std::string(firstName) + ", then " + name);
+            int calls = 0;
+            MainLoopCall call([&] { ++calls; });
+            Schedule(call, firstWay);
+            call.Cancel();
+            Schedule(call, way);
+            EXPECT_TRUE(call.IsScheduled());
+            ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+            // The new request is for a single run, even where the cancelled one was repeated.
+            EXPECT_FALSE(call.IsScheduled());
+            RunPast(20ms);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
+TEST(MainLoopCall, ARepeatedCallCanTurnItselfIntoASingleOne) {
+    for (auto const& [name, way] : kWays) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        MainLoopCall call([&] {
+            // Run 2 ends the repetition and asks for run 3, which is the last.
+            if (++calls == 2) {
+                call.Cancel();
+                Schedule(call, way);
+            }
+        });
+        call.Every(1ms);
+        ASSERT_TRUE(RunUntil([&] { return calls == 3; }));
+        EXPECT_FALSE(call.IsScheduled());
+        RunPast(20ms);
+        EXPECT_EQ(calls, 3);
+    }
+}
+
+TEST(MainLoopCall, RepeatedWithNoIntervalItStillLetsIdleCallsRun) {
+    int calls = 0;
+    MainLoopCall repeated([&] { ++calls; });
+    repeated.Every(0ms);
+    // An idle source has its turn only when no timeout is due, so one that was always due would
+    // keep this call waiting.
+    bool idleRan = false;
+    MainLoopCall idle([&] { idleRan = true; });
+    idle.Soon();
+    ASSERT_TRUE(RunUntil([&] { return idleRan && calls >= 3; }));
+    EXPECT_TRUE(repeated.IsScheduled());
 }
 
 TEST(MainLoopCall, RepeatsUntilCancelledFromItsOwnCall) {
@@ -157,13 +258,7 @@
 std::vector<std::string> g_events;
 
 TEST(MainLoopCall, DestroyedFromItsOwnCallItsStateLivesUntilTheCallReturns) {
-    struct Case {
-        char const* name;
-        std::function<void(MainLoopCall&)> schedule;
-    };
-    Case const cases[] = {{"once", [](MainLoopCall& call) { call.Soon(); }},
-                          {"repeated", [](MainLoopCall& call) { call.Every(1ms); }}};
-    for (auto const& [name, schedule] : cases) {
+    for (auto const& [name, way] : kAllWays) {
         SCOPED_TRACE(name);
         g_events.clear();
         // Part of the call's own state, which says when that state goes.
@@ -181,7 +276,7 @@
         });
         // This drops the test's own copy, so only the captured copy keeps the deleter from firing.
         state.reset();
-        schedule(*call);
+        Schedule(*call, way);
         ASSERT_TRUE(RunUntil([&] { return !call; }));
         RunPast(20ms);
         // The state must go only after "the call goes on", in both the single and the repeating
